Design tables accept a control or form with an empty name, or with a width or height that is negative or not a number, and the slip only shows later, far from the table entry. Such entries should be refused when they are built, with Visual Basic's error 380 and a description that identifies the entry. Zero sizes must stay valid, because timers, menus and lines use them.

The comment above entry() states the gap itself: nothing is checked, and an empty name or a negative size is stored as given. form() is in the same position, because it starts filling its FormDesign without looking at its arguments. These functions take hand-typed tables with four numbers in a row, so a stray minus sign or an empty string is an easy mistake. It probably surfaces only when the form loads or when code looks a control up by name, and by then nothing points back to the bad entry.

The check belongs in entry() and form() rather than in each public function, since the control functions pass their arguments on to entry(). Both call one small helper, checkDesign(), so that controls and forms follow the same rule. I considered clamping a negative size to zero, but that would swap a wrong design for an invisible control and still hide the mistake. Raising errInvalidPropertyValue, which is 380, fits better, because it is the number the language uses for a property that cannot hold the given value. The description starts with kindName(), and Kind already has a Form member, so a form needs no special wording.

Take label("lblInfo", 75, 60, -3480, 630, "Paused"). Today it returns an entry whose width is -3480. With the check it raises 380, and the description contains lblInfo and the size -3480.000000 by 630.000000. A button with an empty name and the caption "&OK" is also returned today. With the check it raises 380, and the description quotes the caption, which is the best remaining clue to which entry is meant.

Zero has to pass, because timers, menus, dialogs and lines are built with a width and height of zero. The condition is therefore a negated "both are at least zero", which also catches NaN, since any ordered comparison with NaN is false. Left and top stay unchecked, because a control may rightly sit partly outside its container. An empty caption is fine too: the MDI frame is created as mdiForm("MDIForm1", ""). The check runs before the strings are moved, so the name and caption are still intact for the description.

Some designs are probably constants at namespace scope, where an exception ends the program before any handler exists. I accept that for a mistake in a fixed table, as it shows on the first run. It is also a reason to pass a complete description instead of depending on the standard text for the number. A test should pin down number 380 for an empty name, a negative width, a negative height and a NaN size, for both a control and a form. It should also confirm that a timer and a form with an empty caption are still built.

@@ -10,9 +10,26 @@
 namespace vb {
 
 namespace {
-// Nothing is checked: an empty name or a negative size is stored as given. The strings are taken
-// by value and moved, so callers should pass theirs with std::move to avoid a copy.
+// Refuses a design that no form can use: one without a name, or with a width or height that is
+// negative or not a number. Zero passes, since lines, timers, dialogs and menus have no rectangle.
+// Raises "Invalid property value" (380) with a description that tells which table entry is wrong.
+void checkDesign(Kind k, const std::string& name, const std::string& caption, Single w, Single h) {
+    if (name.empty()) {
+        // The caption is the best clue left to the entry.
+        raise(errInvalidPropertyValue, std::string(kindName(k)) + " with caption \"" + caption + "\" has no name");
+    }
+    // Asked this way round so that a NaN is refused too.
+    if (!(w >= 0 && h >= 0)) {
+        raise(errInvalidPropertyValue, std::string(kindName(k)) + " " + name + " has an invalid size: " +
+                                           std::to_string(w) + " by " + std::to_string(h));
+    }
+}
+
+// The name and the size are checked; the place may be negative, and the caption may be empty. The
+// strings are taken by value and moved, so callers should pass theirs with std::move to avoid a
+// copy.
 ControlDesign entry(std::string name, Kind k, Single l, Single t, Single w, Single h, std::string caption = "") {
+    checkDesign(k, name, caption, w, h);
     ControlDesign s;
     s.name = std::move(name);
     s.kind = k;
@@ -109,8 +126,9 @@
 }
 
 // Left and top stay unset until at(), and entries stays empty until controls(), which replaces the
-// whole list rather than adding to it.
+// whole list rather than adding to it. The name and the size are checked as for a control.
 FormDesign form(std::string name, std::string caption, Single width, Single height) {
+    checkDesign(Kind::Form, name, caption, width, height);
     FormDesign d;
     d.name = std::move(name);
     d.caption = std::move(caption);
